GEOTIFF_FILE_CONTROLLER can free the same band array twice. releaseBandArray8, releaseBandArray16 and releaseBandArrayFloat leave the controller's own band field pointing at the freed rows, so a later releaseHeldBands frees them again. releaseHeldBands also frees an array twice when two of the controller's band fields hold it. After any of these calls, no band field of the controller should still point at the array that was released, and releaseHeldBands should free a shared array once. Copies of the pointer outside the controller stay the caller's to clear. A double free corrupts the heap, typically far from the command that caused it.

The three release functions take the band pointer by value and hand it to release together with the matching AllocationManager function, such as freeByteRows. Nothing in them touches the controller's band fields. If the caller passes controller.band1Array, the rows are freed and band1Array still holds their address. The comment at the top of the file describes this as intended, because the pointer is left for the caller to clear. That rule is easy to break, since callers pass either the controller's own field or a separate copy of the pointer. A caller that holds a copy may not think of the field at all.

The stale field matters because of releaseHeldBands. It treats every non-null field as an array that is still alive, and it has no other way to tell. It does use std::exchange to null the field it is working on, and its comment promises that no field is left pointing at released rows. However, the exchange clears only that one field. If imageArray and band1Array hold the same address, the loop frees it for imageArray and then finds band1Array still set. Both failures have the same cause: freeing an array does not clear all the controller fields that refer to it.

Two sequences show the difference. Suppose band1Array holds address A with 20 rows, and a command calls releaseBandArray8(band1Array, 20) followed by releaseHeldBands. At present band1Array is still A after the first call, so the second call passes A to freeByteRows again. With the change, band1Array is null after the first call and the loop skips it. Now suppose imageArray and band1Array both hold A and only releaseHeldBands runs. At present A is freed twice. With the change, the release for imageArray nulls both fields, so A is freed once.

I put the clearing into the release functions, because each of them receives the address that is about to become invalid. Making releaseHeldBands remember the addresses it has already freed would cover shared arrays, but not a field left stale by an earlier releaseBandArray8. Changing the parameter to a reference would clear only the variable that was passed, would miss the field when the caller passes a copy, and would alter the declared interface. Comparing every field of the right element type with the address covers both cases and keeps the signatures.

That comparison needs the same field lists that releaseHeldBands loops over, so the lists move to file scope as kByteBands and kUInt16Bands, and both users share them. A new band array then still needs just one entry. The helper clearFieldsHolding runs before the free, so the address is compared while it is still valid. elevationArray is the only float field handled here, so releaseBandArrayFloat compares it directly. The elevation line in releaseHeldBands already nulls its field through std::exchange and can stay as it is.

A null band remains harmless to the new step, because it matches only fields that are already null. An address that no field holds changes no field, so a caller that frees a private array sees no difference. Callers that set the field to null after the release still work, as that assignment becomes redundant. The one visible difference is that a matching field reads as null after the call instead of holding a dead address. Two comments need rewording: the one at the top, and the one inside releaseHeldBands that credits std::exchange with the clearing.

A test should allocate a small byte array, store it in imageArray and band1Array, release it through a local copy, and check that both fields are null while a different array in band2Array is untouched. The same check is worth having for a 16-bit field and for elevationArray. Another test should share one array between two fields, call releaseHeldBands, and check that AllocationManager::liveRowArrays returns to its starting value. That test is best run under an address sanitizer, which reports a second free directly.

@@ -1,12 +1,34 @@
 // Release of band arrays through a short-lived AllocationManager; the
-// caller's pointer is left for the caller to clear (releaseHeldBands clears
-// the controller's own).
+// controller's fields that point at the array are cleared, and any other copy
+// of the pointer is left for the caller to clear.
 #include <utility>
 
 #include "session/AllocationManager.h"
 #include "raster/tiff/GeotiffFileController.h"
 
 namespace {
+
+using Controller = GEOTIFF_FILE_CONTROLLER;
+
+// The controller's band fields by element type. A new band array needs an entry here.
+constexpr unsigned char** Controller::*kByteBands[] = {
+    &Controller::imageArray, &Controller::band1Array, &Controller::band2Array,
+    &Controller::band3Array, &Controller::band4Array, &Controller::band5Array,
+    &Controller::band6Array, &Controller::band7Array, &Controller::band8Array,
+    &Controller::band9Array, &Controller::band10Array, &Controller::band11Array,
+    &Controller::band12Array, &Controller::band13Array};
+constexpr uint16_t** Controller::*kUInt16Bands[] = {
+    &Controller::band1Array16, &Controller::band2Array16, &Controller::band3Array16,
+    &Controller::band4Array16, &Controller::band5Array16, &Controller::band6Array16,
+    &Controller::band7Array16, &Controller::band8Array16, &Controller::band9Array16,
+    &Controller::band10Array16};
+
+// Nulls every listed field that points at band; called before band is freed.
+template <class Fields, class Band>
+void clearFieldsHolding(Controller& controller, const Fields& fields, Band band) {
+  for (auto field : fields)
+    if (controller.*field == band) controller.*field = nullptr;
+}
 
 // One body for the three element types; freeRows is a pointer to the AllocationManager member that
 // fits the band's type. The allocator argument is the controller's own pointer, taken by
@@ -23,14 +45,17 @@
 }  // namespace
 
 void GEOTIFF_FILE_CONTROLLER::releaseBandArray8(unsigned char** band, int bandRows) {
+  clearFieldsHolding(*this, kByteBands, band);
   release(allocator, band, bandRows, &AllocationManager::freeByteRows);
 }
 
 void GEOTIFF_FILE_CONTROLLER::releaseBandArray16(uint16_t** band, int bandRows) {
+  clearFieldsHolding(*this, kUInt16Bands, band);
   release(allocator, band, bandRows, &AllocationManager::freeUInt16Rows);
 }
 
 void GEOTIFF_FILE_CONTROLLER::releaseBandArrayFloat(float** band, int bandRows) {
+  if (elevationArray == band) elevationArray = nullptr;
   release(allocator, band, bandRows, &AllocationManager::freeFloatRows);
 }
 
@@ -38,24 +63,11 @@
 // still gives the row count the arrays were allocated with, because that count is passed to the
 // free call.
 void GEOTIFF_FILE_CONTROLLER::releaseHeldBands() {
-  // The loop runs over pointers to members, so that std::exchange can null the controller's field
-  // before the array is freed; no field is left pointing at released rows. A new band array needs
-  // an entry here.
-  for (unsigned char** GEOTIFF_FILE_CONTROLLER::*band :
-       {&GEOTIFF_FILE_CONTROLLER::imageArray, &GEOTIFF_FILE_CONTROLLER::band1Array,
-        &GEOTIFF_FILE_CONTROLLER::band2Array, &GEOTIFF_FILE_CONTROLLER::band3Array,
-        &GEOTIFF_FILE_CONTROLLER::band4Array, &GEOTIFF_FILE_CONTROLLER::band5Array,
-        &GEOTIFF_FILE_CONTROLLER::band6Array, &GEOTIFF_FILE_CONTROLLER::band7Array,
-        &GEOTIFF_FILE_CONTROLLER::band8Array, &GEOTIFF_FILE_CONTROLLER::band9Array,
-        &GEOTIFF_FILE_CONTROLLER::band10Array, &GEOTIFF_FILE_CONTROLLER::band11Array,
-        &GEOTIFF_FILE_CONTROLLER::band12Array, &GEOTIFF_FILE_CONTROLLER::band13Array})
-    if (this->*band) releaseBandArray8(std::exchange(this->*band, nullptr), getRows());
-  for (uint16_t** GEOTIFF_FILE_CONTROLLER::*band :
-       {&GEOTIFF_FILE_CONTROLLER::band1Array16, &GEOTIFF_FILE_CONTROLLER::band2Array16,
-        &GEOTIFF_FILE_CONTROLLER::band3Array16, &GEOTIFF_FILE_CONTROLLER::band4Array16,
-        &GEOTIFF_FILE_CONTROLLER::band5Array16, &GEOTIFF_FILE_CONTROLLER::band6Array16,
-        &GEOTIFF_FILE_CONTROLLER::band7Array16, &GEOTIFF_FILE_CONTROLLER::band8Array16,
-        &GEOTIFF_FILE_CONTROLLER::band9Array16, &GEOTIFF_FILE_CONTROLLER::band10Array16})
-    if (this->*band) releaseBandArray16(std::exchange(this->*band, nullptr), getRows());
+  // Each release call nulls every field that holds the array, so an array held by two fields is
+  // freed once and no field is left pointing at released rows.
+  for (auto band : kByteBands)
+    if (this->*band) releaseBandArray8(this->*band, getRows());
+  for (auto band : kUInt16Bands)
+    if (this->*band) releaseBandArray16(this->*band, getRows());
   if (elevationArray) releaseBandArrayFloat(std::exchange(elevationArray, nullptr), getRows());
 }
